The helpers that spoil or tear SQLite files for the tests promise an empty answer only when the work is done, but they can break that promise. A wrong path makes a new file: emptying a database that is not there succeeds, and a tear aimed at nothing leaves an empty file behind. Success is also reported for written bytes before they have left the program, so a full disk goes unnoticed. A missing file should be refused and not created, and a failed write should be reported. Otherwise a test may examine damage that never happened.

Both `spoilSQLiteFile` and `tearFirstSQLitePage` answer with an empty string when the damage is in place and with a short text otherwise. Tests depend on that answer, because what they check next is how the program treats the damaged file. If the answer is empty although the file was never damaged as asked, the test goes on with the wrong input. Its result then says little about the program. I see two ways the present code can give such an answer, and both come from how it uses `QFile`.

The first is the opening. Both functions call `file.open(QIODevice::ReadWrite)`. That mode does not truncate, which is why it was chosen, but it does create the file when nothing is there. The "not opened" answer therefore does not cover a missing file in a writable folder. Both functions are meant to change a file in place, so creating one is never what they should do.

Take a path where no file exists and the spoiling "empty". Today `open` creates a file, `size` is 0, `file.resize(0)` succeeds and the caller gets an empty string, as if a real database had been emptied. With "text" the outcome is similar: 500 repeats of the 22-byte line put 11000 bytes into a file that did not exist a moment before, and the answer is again success. A mistyped file name in a test would pass unnoticed either way.

For the same missing path, `tearFirstSQLitePage` reads no header, and the page size comes out as 0, so it most likely ends in a failure text. The empty file it has just created stays in the folder all the same. That matters for tests that compare a folder's contents before and after, since the helper itself has added an entry.

The second way is the writing. The text, garbage and tear cases compare the result of `file.write` with the size of the bytes and treat equality as done. `QFile` is buffered here, so `write` can accept all the bytes while they are still only in memory. The flush then happens when `file` is destroyed, after the answer has been chosen, and an error at that point reaches nobody. On a full disk, "text" can truncate the database, report success and leave it empty, which is a different kind of damage from the one requested.

For the opening I add `QIODevice::ExistingOnly` to the mode. `QFile` then refuses a missing file at the open itself, and the existing "not opened" answer covers it without a new text. A separate `exists()` check before the open would also work, but it splits one question into two calls and would have to be repeated in both functions. The mode still does not truncate, so an open connection keeps looking at the same file.

For the writing I want one small function that seeks, writes and flushes, and that is true only when all three succeed. Calling `flush` separately in each of the three return expressions would be shorter at first, but those expressions are exactly where the check is missing now, and the next kind of damage could easily omit it again. Calling `close` would not help, because it returns nothing and its error would need a separate look. I do not ask for an `fsync`: the program under test reads through the same operating system, so it is enough that the bytes have been handed over.

With an existing database and room on the disk, the results stay as they are. For 4096-byte pages and a first table on page 3, the garbage still goes to byte 8192 and fills 4096 bytes. The tear still starts at byte 100 and writes 3996 bytes, up to the end of page 1. The text case seeks to 0 after `resize(0)`, which is where the position already is. When the flush fails, the answers are the existing "not written" and "not torn", so a caller sees a known text where it used to see success.

The one difference a caller can notice without a disk error is a missing file. The startup and database tests pass paths to databases that they, or the program, have probably created beforehand, and the in-place wording of the job supports that. It still has to be checked that no test row uses "empty" or "text" to make a file from nothing. Such a row should create its file explicitly, since the helper is not meant for that.

A test should pin down the missing file, which is cheap to arrange: in an empty temporary folder, call the spoiling with "empty" and with "text", and call the tear, each on a name that is not there. Each answer should be non-empty, and `folderContents` should still be empty afterwards. The flush is harder to provoke portably, because it needs a full or failing device, so I would leave it to the shared function and not build a fragile test around it.

@@ -62,6 +62,23 @@
     return first;
 }
 
+// Opens `file` to be changed in place; false when there is no such file. ReadWrite alone would
+// make an empty one, and a mistyped path would then look like a file that was spoilt.
+// ReadWrite does not truncate either, so the file keeps its bytes and the identity an open
+// connection holds.
+bool openExisting(QFile& file) {
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Writes `bytes` into `file` from the byte `from` on; true only once all of them have been handed
+// to the system. QFile keeps small writes in a buffer, so write() alone can count bytes that a
+// full disk refuses later, when the file is closed and nobody asks any more.
+bool writeThrough(QFile& file, qint64 from, const QByteArray& bytes) {
+    if (!file.seek(from)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.flush();
+}
+
 }  // namespace
 
 // Runs on an existing file as well, adding to what is there; the spoiling of a dropped table and
@@ -118,15 +135,17 @@
                    : QStringLiteral("no table dropped");
     const qint64 pageSize = first.pageSize;
     QFile file(path);
-    // ReadWrite does not truncate, so the file is changed in place and keeps the identity an open
-    // connection holds.
-    if (!file.open(QIODevice::ReadWrite)) return QStringLiteral("not opened");
+    // Changed in place, and never made here: a file that is missing cannot be spoilt.
+    if (!openExisting(file)) return QStringLiteral("not opened");
     const qint64 size = file.size();
     if (how == QLatin1String("empty")) return file.resize(0) ? QString() : QStringLiteral("not emptied");
     if (how == QLatin1String("text") || !other.isEmpty()) {
         // The text line is 22 bytes, so 500 repeats give 11000 bytes.
         const QByteArray text = other.isEmpty() ? QByteArray("Ward inventory, March\n").repeated(500) : other;
-        return file.resize(0) && file.write(text) == text.size() ? QString() : QStringLiteral("not written");
+        // Once the file is emptied, a write that fails leaves it empty, which is another spoiling
+        // than the one asked for; so the bytes have to be out before this counts as done.
+        const bool written = file.resize(0) && writeThrough(file, 0, text);
+        return written ? QString() : QStringLiteral("not written");
     }
     // The cut and garbage cases need a page size, a table beyond page 1, and at least three pages:
     // with 4096-byte pages the file must hold 12288 bytes or more.
@@ -145,9 +164,8 @@
         // With 4096-byte pages, 4096 / 22 + 1 = 187 repeats give 4114 bytes, trimmed to exactly
         // 4096, so the write never spills into the next page.
         const QByteArray garbage = QByteArray("Ward inventory, March\n").repeated(int(pageSize / 22) + 1).left(int(pageSize));
-        return file.seek((first.page - 1) * pageSize) && file.write(garbage) == garbage.size()
-                   ? QString()
-                   : QStringLiteral("not written");
+        const bool written = writeThrough(file, (first.page - 1) * pageSize, garbage);
+        return written ? QString() : QStringLiteral("not written");
     }
     return QStringLiteral("no such spoiling: ") + how;
 }
@@ -245,7 +263,8 @@
     // The page size from the header, which the tear leaves whole: the file
     // is not opened as a database, which would play its journal back.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return QStringLiteral("not opened");
+    // A missing file is refused here, so that no empty one is left behind in the folder.
+    if (!openExisting(file)) return QStringLiteral("not opened");
     const QByteArray header = file.read(100);
     // Bytes 16 and 17 hold the page size, big-endian: 0x10 and 0x00 give 4096. A short file gives
     // 0.
@@ -258,7 +277,7 @@
     // 4096-byte pages, 683 repeats give 4098 bytes, cut to 3996. Written from byte 100, it ends
     // exactly at the end of page 1.
     const QByteArray garbage = QByteArray("\xff\x13torn").repeated(int(pageSize / 6) + 1).left(int(pageSize - 100));
-    return file.seek(100) && file.write(garbage) == garbage.size() ? QString() : QStringLiteral("not torn");
+    return writeThrough(file, 100, garbage) ? QString() : QStringLiteral("not torn");
 }
 
 QStringList folderFingerprint(const QString& folder) {
